The model benchmarks only measure a large model whose marks and bolts share their solids. Loading, building topology and saving all depend on how much geometry the file holds, so a slowdown in per-solid work can stay hidden when few solids serve many bodies. The sample builder can already make a model in which every body has a solid of its own. Please have the four benchmarks (reading bytes, loading, loading with all topology built, and saving) measure that model as well. The present measurements should keep their names and their model, so that older results stay comparable.

`LargeModelPath` builds one model with `BuildLargeModel(doc, 100000)`, writes it to `bench_model_large.mrv` in the temporary directory and returns the path. The four benchmarks all go through that function, so every figure they give describes the same file. `BuildLargeModel` has a third parameter, `uniqueSolids`, which defaults to false, and the call leaves it out. The model measured is therefore always the one whose marks and bolts are shared.

That leaves a real gap. The builder makes members, plates, bolt groups and welds in equal numbers, so about 25,000 of each at this size, but in the shared model many of those bodies point at the same solid. Work done once per solid, such as checking its records, making its faces and writing its geometry, then has a small weight beside work done once per body. With `uniqueSolids` set, the shapes are the same but each is made once per body, so the per-solid work grows to match the body count. That is the case I want to see next to the present one.

The least intrusive way is to let each benchmark function take a `bool uniqueSolids` and hand it to `LargeModelPath`. The bodies of the measuring loops do not need to know which model they work on: they take a path, or a document opened from it. Copying the four functions for the second model would also work, but the copies could drift apart, and then the two figures would no longer measure the same thing.

For registration I choose `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a readable case name after a slash. An integer argument through `Arg` is the other obvious route, but it would label the rows `LoadModel/0` and `LoadModel/1`, and a reader would have to look up what 0 and 1 mean. A number suits a size, and this is a choice between two kinds of model.

Names need care, because results are compared by name and filters are written against them. A plain `BENCHMARK_CAPTURE(LoadModel, shared, false)` would be reported as `LoadModel/shared`, and the row `LoadModel` would disappear. I therefore give the shared case its present name back with `Name("LoadModel")`, and do the same for the other three. Only the new case carries a suffix, as in `LoadModel/unique_solids`. A short comment at the first registration says why, since the call to `Name` looks redundant otherwise.

Two filters show the effect. With `--benchmark_filter=LoadModel`, the program runs one benchmark today, `LoadModel`; afterwards it runs `LoadModel` and `LoadModel/unique_solids`, because the filter matches part of a name. With `--benchmark_filter=^LoadModel$` it runs exactly one benchmark both before and after, and that one still loads `bench_model_large.mrv`, built from the same 100,000 bodies with sharing on. Anyone who wants the old set of measurements can still get it by anchoring the names.

The path function must now remember two files instead of one. I move the building and writing into `WriteLargeModel`, which takes the file name and the flag, and keep a function-local static string for each model inside `LargeModelPath`. The two statics sit on separate branches, so each model is made only when some benchmark first asks for it. That matters here because building 100,000 bodies with a solid each probably takes noticeably longer and needs more memory, and a filtered run of the shared cases should not pay for it. The statics also keep the existing guarantee that a file is written once, although the library may call a benchmark function several times while it settles on an iteration count.

The second model needs a file name of its own, `bench_model_large_unique.mrv`. If both used the present name, whichever was written last would be read by every later benchmark, and the figures would be wrong without any sign of it. A full run now leaves two files in the temporary directory instead of one. None of the timed work changes: the path is fetched before the loop in the reading and loading benchmarks, and `SaveModel` opens its document before its loop starts, so making the second model is never counted.

The loading benchmarks take the size from the path they are given, so the bytes per second they report follow the right file for each case. `SaveModel` reports only time, and I leave that as it is: its two rows can be compared with their own earlier values, though not directly as throughput. The comment at the top speaks of a single 100,000-body model and would become misleading, so it has to describe both. The comment above `LoadAndBuildAll` stays true for either model.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The listing should show eight names, four of them exactly the present ones. No loading case should report that the model did not load, which would also confirm that the reader accepts the larger file. The unique file should be larger than the shared one; if the two sizes were equal, the flag would not be reaching the builder.

@@ -1,4 +1,5 @@
-// Loading a 100,000-body model compared with only reading its bytes from the file.
+// Loading a 100,000-body model compared with only reading its bytes from the file, for a model
+// whose marks and bolts are shared and for one where every body has a solid of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +14,29 @@
 
 namespace {
 
-const std::string& LargeModelPath() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "bench_model_large.mrv";
-        KelModelDoc doc;
-        BuildLargeModel(doc, 100000);
-        doc.WriteModelFile(p.string());
-        return p.string();
-    }();
-    return path;
+// Builds a large model and writes it under the name in the temporary folder; returns its path.
+std::string WriteLargeModel(const char* name, bool uniqueSolids) {
+    const auto p = std::filesystem::temp_directory_path() / name;
+    KelModelDoc doc;
+    BuildLargeModel(doc, 100000, uniqueSolids);
+    doc.WriteModelFile(p.string());
+    return p.string();
 }
 
-void ReadBytes(benchmark::State& state) {
-    const std::string& path = LargeModelPath();
+// The file of the model with shared marks and bolts, or of the one where every body has a solid
+// of its own. Each is made when first asked for, so that a filtered run makes only what it needs.
+const std::string& LargeModelPath(bool uniqueSolids) {
+    if (uniqueSolids) {
+        static const std::string uniquePath =
+            WriteLargeModel("bench_model_large_unique.mrv", true);
+        return uniquePath;
+    }
+    static const std::string sharedPath = WriteLargeModel("bench_model_large.mrv", false);
+    return sharedPath;
+}
+
+void ReadBytes(benchmark::State& state, bool uniqueSolids) {
+    const std::string& path = LargeModelPath(uniqueSolids);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         in.seekg(0, std::ios::end);
@@ -36,10 +47,13 @@
         state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(data.size()));
     }
 }
-BENCHMARK(ReadBytes)->Unit(benchmark::kMillisecond);
+// Here and below the shared model keeps the plain name, so that results stay comparable with
+// earlier ones.
+BENCHMARK_CAPTURE(ReadBytes, shared, false)->Name("ReadBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, unique_solids, true)->Unit(benchmark::kMillisecond);
 
-void LoadModel(benchmark::State& state) {
-    const std::string& path = LargeModelPath();
+void LoadModel(benchmark::State& state, bool uniqueSolids) {
+    const std::string& path = LargeModelPath(uniqueSolids);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         auto doc = std::make_unique<KelModelDoc>();
@@ -54,12 +68,13 @@
         state.SetBytesProcessed(state.bytes_processed() + size);
     }
 }
-BENCHMARK(LoadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadModel, shared, false)->Name("LoadModel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadModel, unique_solids, true)->Unit(benchmark::kMillisecond);
 
 // Loading, then making every solid's topology (welds' solids are made when first used), as
 // drawing the whole model does.
-void LoadAndBuildAll(benchmark::State& state) {
-    const std::string& path = LargeModelPath();
+void LoadAndBuildAll(benchmark::State& state, bool uniqueSolids) {
+    const std::string& path = LargeModelPath(uniqueSolids);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         auto doc = std::make_unique<KelModelDoc>();
@@ -75,17 +90,21 @@
         state.SetBytesProcessed(state.bytes_processed() + size);
     }
 }
-BENCHMARK(LoadAndBuildAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndBuildAll, shared, false)
+    ->Name("LoadAndBuildAll")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAndBuildAll, unique_solids, true)->Unit(benchmark::kMillisecond);
 
-void SaveModel(benchmark::State& state) {
+void SaveModel(benchmark::State& state, bool uniqueSolids) {
     KelModelDoc doc;
-    doc.Open(LargeModelPath());
+    doc.Open(LargeModelPath(uniqueSolids));
     for (auto _ : state) {
         const std::string bytes = doc.ModelBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(SaveModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveModel, shared, false)->Name("SaveModel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveModel, unique_solids, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
